When the import sources list could not be read at first and saving later merges the page's sources into the stored ones, the user's ticks disappear. Keep the page's sources ticked as they were, visibly, so that an import started after saving still takes them.

When `loaded_` is false, `Save` reads the stored list, appends the page's tasks after the stored ones, writes the result and reloads it with `list_.LoadXML(stored.DocumentElement())`. The reload replaces every row with a new one made from an XML element. The tick is held by the row object, not by the element, and a new row starts unticked. The user's selection of what to import is therefore lost, although all they did was save. `RunImport` takes only ticked rows, so an import started right after such a save skips the sources they had chosen.

I want to note the ticks before the merge and put them back after the reload. Storing a tick as an attribute of the task would also survive the reload, but it would change the stored format for something that belongs only to the page. Skipping the reload would keep the ticks too, but then the page would not show the stored sources, which this branch promises to do. Matching rows by path is unreliable, because two sources may share a path. Position is enough: the page's tasks are appended in order, so their rows are the last ones in the merged list.

Suppose the place holds two sources and the page has two rows, the first ticked and the second not. Today the list ends up with four unticked rows. With the change, `ticked` holds true and false and `first` is 2, so row 2 is ticked, row 3 is not, and stored rows 0 and 1 stay unticked. If the place holds no sources, `first` is 0 and the page's rows get their own ticks back.

`SetChecked` only sets the row's flag, and the reload has probably already redrawn the widget by then. I therefore call `OnChanged` once after the ticks are restored, if a handler is set. A test should make the first load fail, add and tick a row, make the stored list readable, save, and check that `TaskLines` gives exactly that row's line.

@@ -90,12 +90,25 @@
     // raises and stays as it is, one readable now keeps its sources and
     // takes the page's after them, and the page shows them all.
     TXmlDocument stored = ReadDataImportList(proxy_);
+    // A tick belongs to its row, not to the task element, and the reload below makes new rows: the
+    // ticks are noted here, in row order.
+    std::vector<bool> ticked;
+    for (int i = 0; i < list_.Count(); ++i) ticked.push_back(list_.Item(i).Checked());
     TXmlNode tasks = ImportTasksNode(stored);
     // The page's tasks go after the stored ones, then the page reloads the merged list so that it
     // shows exactly what was written.
     for (const TXmlNode& task : ImportTasksNode(list).ChildElements()) tasks.AppendChild(task);
     WriteDataImportList(proxy_, stored);
     list_.LoadXML(stored.DocumentElement());
+    // The page's rows are now the last ones of the list and get their ticks back, so that an import
+    // started after saving still takes them; the stored sources stay unticked.
+    const int count = static_cast<int>(ticked.size());
+    const int first = list_.Count() - count;
+    for (int i = 0; i < count; ++i) {
+      list_.Item(first + i).SetChecked(ticked[static_cast<size_t>(i)]);
+    }
+    // SetChecked does not tell the widget, so it is asked to show the rows again.
+    if (list_.OnChanged) list_.OnChanged();
     loaded_ = true;
     return;
   }
